The finances tests check when Withdraw and Repay are open, but no test carries either command out. A withdrawal that credits the wrong figure, or a repayment that forgets the debt, would pass unnoticed.

Please cover both commands through the dialog:
- the figures shown after each one
- the buttons once the bank or the debt is empty
- what Done stores and Cancel discards
- Borrow staying closed after the day's loan is repaid
- Withdraw being open with no cash
- a withdrawal refused with a reason when the cash is already at its limit

Existing checks must stay.

The finances screen has four commands, and the present tests treat them unevenly. Deposit and Borrow are pressed, answered and checked, while Withdraw and Repay are only examined as open or closed. The gap matters because these two commands move money in the opposite direction: a withdrawal adds to the cash what it takes from the bank, and a repayment takes from both the cash and the debt. A mistake in either would corrupt the player's figures while every button still looked right.

The expected results follow from the contract in `FinanceCopies`. A withdrawal leaves the net worth as it is. A repayment stores the net worth anew, but because cash and debt fall by the same amount, the total comes out unchanged. So each step has exact expected values, and the total serves as a cross-check: if only one side of the transfer were applied, the shown total would usually no longer agree with the expected figures.

I want to check all four money labels after each step, because a transfer can be wrong on the side a test does not look at. Writing four label checks after every command would bury the scenario, so a small helper, `ExpectFigures`, takes the expected cash, bank and debt and derives the total as cash plus bank minus debt. It opens a `SCOPED_TRACE` with the three numbers, since a failure inside a shared helper would otherwise not say which step it belongs to.

The first new scenario starts with $0 cash, $3000 in the bank and a debt of $5500, which gives a total of $-2500. Repay is closed because there is no cash. Withdrawing 1000 shows $1000, $2000 and $5500, and it should open both Repay and Deposit. Repaying 400 then shows $600, $2000 and $5100. The total is $-2500 after both steps, and Done must store exactly those figures in the document.

The second scenario covers the closing edge. With $2000 cash, $300 in the bank and a debt of $1500, repaying 1500 leaves $500 cash and no debt. Repay must then close even though there is still cash, which separates the debt condition from the cash condition. Withdrawing the $300 leaves $800 cash and an empty bank, so Withdraw closes while Deposit stays open.

I type these amounts with `AnswerAmount` instead of pressing the dialog's max button. The upper bound of the repayment question is probably the smaller of cash and debt, but that still has to be checked in the engine, and a test about moving money should not depend on it. The typed amounts are all covered by both the money they come from and the debt they reduce, so they should be accepted whatever the exact form of the bound.

The button table has a related blind spot. Its only row with money in the bank, `{2000, 300, 0, 0, ...}`, also has cash, so a rule that wrongly required cash for a withdrawal would still satisfy it. A row with $0 cash, $300 in the bank and a debt of $5500 closes that hole: Withdraw and Borrow are open, Deposit and Repay are closed, and the total is $-5200. The table then opens four dialogs, so the expected number of sounds goes from three to four, and the comment beside it has to say four as well.

The Cancel visit currently stops with the whole $2000 deposited. At that point Deposit and Repay are closed, and the test then checks only the document's cash and bank. The debt has never changed in the copies, so checking it would prove little. That makes the visit a weak witness for the promise that Cancel leaves the document untouched.

I therefore continue that same visit before pressing Cancel. Withdrawing 1500 gives $1500 cash and $500 in the bank with the debt still $5500; repaying 1000 gives $500, $500 and $4500. The total remains $-3500 throughout. After Cancel the document must still hold $2000 cash, $0 in the bank, a debt of 5500 and a net worth of -3500. The existing cash and bank checks stay, and the debt check now means something, because the copies really did hold a different debt.

The visit after the loan is the natural place for the rule about Borrow. Today it only shows that Borrow is closed. The document at that point holds 10000 in cash and a debt of 13500, so repaying 8000 brings the figures back to $2000 and $5500, exactly where they stood before the loan. If Borrow were ever derived from the debt instead of from `m_bBorrowed`, this is where it would wrongly reopen. I check the button after the repayment, and also that `m_bCanBorrow` is still 0 once Done has written the visit back.

The last case is a withdrawal with no room for the money. `FinanceCopies` promises that no amount may push a figure beyond the 32-bit range, and that an open command which cannot move even 1 gives a reason. With 2147483647 in cash and 300 in the bank, Withdraw is open because it depends only on the bank, yet not a single dollar fits. Pressing it must produce one message and no amount dialog, and an unexpected dialog already fails the test through the fixture.

For that message I compare with `WithdrawRefusal()` on the dialog's own `m_copies`, after checking that the reason is not empty. A literal would also pin the wording, but the exact text belongs to the engine, and guessing it here would be wrong. What this screen owes the player is that the engine's reason arrives unchanged, and the comparison pins precisely that. It stands as its own test because its expected message comes from the dialog, not from a fixed string.

That test reads the cash and bank labels directly instead of calling `ExpectFigures`. The helper adds cash and bank as plain `int` values, and 2147483647 plus 300 would overflow before the debt is subtracted. Widening the helper to 64 bits would not help either, because the document holds its net worth at the 32-bit limit, so the shown total would not be the plain sum. The two figures that could move are the ones worth checking here, both on screen and in the document after Done.

No existing expectation is dropped; the only one that changes is the sound count, which follows from the additional table row. Only test code is involved, and it relies on helpers the fixture already provides, such as `AnswerAmount`, `Press` and `IsEnabled`. The comment above the Cancel and Done test also has to describe the longer visits, since otherwise it would speak only of a deposit and a loan.

@@ -151,6 +151,17 @@
 
 using Finances = TradeScreen;
 
+// The four money labels at once, the total being cash + bank - debt. The sum is a plain int, so
+// this is for figures well inside its range.
+void ExpectFigures(QWidget& finances, int cash, int bank, int debt) {
+  SCOPED_TRACE(testing::Message() << "expecting " << cash << "/" << bank << "/" << debt);
+  EXPECT_EQ(Find<QLabel>(finances, "cashValue")->text(), QStringLiteral("$%1").arg(cash));
+  EXPECT_EQ(Find<QLabel>(finances, "bankValue")->text(), QStringLiteral("$%1").arg(bank));
+  EXPECT_EQ(Find<QLabel>(finances, "debtValue")->text(), QStringLiteral("$%1").arg(debt));
+  EXPECT_EQ(Find<QLabel>(finances, "totalValue")->text(),
+            QStringLiteral("$%1").arg(cash + bank - debt));
+}
+
 // Deposit needs cash and Withdraw needs money in the bank. Repay needs both cash and a debt: it is
 // off with no cash in the first case and with no debt in the third.
 TEST_F(Finances, TheButtonsOpenOnlyWhatCanMoveMoney) {
@@ -161,6 +172,8 @@
       {0, 0, 5500, 1, false, false, true, false},
       {2000, 0, 5500, 1, true, false, true, true},
       {2000, 300, 0, 0, true, true, false, false},
+      // Withdraw asks only for money in the bank, not for cash.
+      {0, 300, 5500, 1, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cash << "/" << c.bank << "/" << c.debt);
@@ -180,13 +193,62 @@
     EXPECT_EQ(Find<QLabel>(finances, "totalValue")->text(),
               QStringLiteral("$%1").arg(c.cash + c.bank - c.debt));
   }
-  // Each of the three dialogs opened plays the cash register sound once.
-  EXPECT_EQ(host.sounds.size(), 3u);
+  // Each of the four dialogs opened plays the cash register sound once.
+  EXPECT_EQ(host.sounds.size(), 4u);
   EXPECT_EQ(host.sounds[0], "Sounds\\CashReg.wav");
 }
 
-// Depositing everything and then pressing Cancel leaves the doc's cash at $2000 and bank at $0.
-// Borrowing the maximum and then pressing Done keeps the loan.
+// With no cash Repay is closed until a withdrawal brings some. Both commands only move money, so
+// the total stays at 0 + 3000 - 5500 = -2500, and Done stores what they left.
+TEST_F(Finances, AWithdrawalCanRepayTheDebtInTheSameVisit) {
+  doc.m_nBank = 3000;
+  doc.m_nDebt = 5500;
+  SetCash(0);
+  CFinancesDlg finances(&doc);
+  finances.show();
+  EXPECT_FALSE(IsEnabled(finances, "repayButton"));
+
+  AnswerAmount("CAmountDlg", "1000");
+  Press(finances, "withdrawlButton");
+  ExpectFigures(finances, 1000, 2000, 5500);
+  EXPECT_TRUE(IsEnabled(finances, "repayButton"));
+  EXPECT_TRUE(IsEnabled(finances, "depositButton"));
+
+  AnswerAmount("CAmountDlg", "400");
+  Press(finances, "repayButton");
+  ExpectFigures(finances, 600, 2000, 5100);
+
+  Press(finances, "doneButton");
+  EXPECT_EQ(doc.m_nCash, 600);
+  EXPECT_EQ(doc.m_nBank, 2000);
+  EXPECT_EQ(doc.m_nDebt, 5100);
+  EXPECT_EQ(doc.m_nNetWorth, -2500);
+}
+
+// Repay closes once nothing is owed, though cash is left, and Withdraw once the bank is empty.
+TEST_F(Finances, RepayClosesWithTheDebtAndWithdrawWithTheBank) {
+  doc.m_nBank = 300;
+  doc.m_nDebt = 1500;
+  SetCash(2000);
+  CFinancesDlg finances(&doc);
+  finances.show();
+
+  AnswerAmount("CAmountDlg", "1500");
+  Press(finances, "repayButton");
+  ExpectFigures(finances, 500, 300, 0);
+  EXPECT_FALSE(IsEnabled(finances, "repayButton"));
+  EXPECT_TRUE(IsEnabled(finances, "withdrawlButton"));
+
+  AnswerAmount("CAmountDlg", "300");
+  Press(finances, "withdrawlButton");
+  ExpectFigures(finances, 800, 0, 0);
+  EXPECT_FALSE(IsEnabled(finances, "withdrawlButton"));
+  EXPECT_TRUE(IsEnabled(finances, "depositButton"));
+}
+
+// Depositing everything, withdrawing some of it to repay part of the debt and then pressing Cancel
+// leaves the doc's cash at $2000, bank at $0 and debt at $5500. Borrowing the maximum and then
+// pressing Done keeps the loan, and repaying it the same day does not open Borrow again.
 TEST_F(Finances, CancelThrowsTheVisitAwayAndDoneKeepsIt) {
   doc.m_nDebt = 5500;
   doc.m_nDay = 4;
@@ -208,10 +270,19 @@
     EXPECT_EQ(Find<QLabel>(finances, "totalValue")->text(), "$-3500");
     EXPECT_FALSE(IsEnabled(finances, "depositButton"));
     EXPECT_FALSE(IsEnabled(finances, "repayButton"));
+    // Cancel has a changed debt to throw away too, not only a deposit.
+    AnswerAmount("CAmountDlg", "1500");
+    Press(finances, "withdrawlButton");
+    ExpectFigures(finances, 1500, 500, 5500);
+    AnswerAmount("CAmountDlg", "1000");
+    Press(finances, "repayButton");
+    ExpectFigures(finances, 500, 500, 4500);
     Press(finances, "cancelButton");
   }
   EXPECT_EQ(doc.m_nCash, 2000);
   EXPECT_EQ(doc.m_nBank, 0);
+  EXPECT_EQ(doc.m_nDebt, 5500);
+  EXPECT_EQ(doc.m_nNetWorth, -3500);
 
   {
     CFinancesDlg finances(&doc);
@@ -242,6 +313,14 @@
   CFinancesDlg later(&doc);
   later.show();
   EXPECT_FALSE(IsEnabled(later, "borrowButton"));
+  // Paying the $8000 back restores the figures from before the loan, but not the day's loan.
+  AnswerAmount("CAmountDlg", "8000");
+  Press(later, "repayButton");
+  ExpectFigures(later, 2000, 0, 5500);
+  EXPECT_FALSE(IsEnabled(later, "borrowButton"));
+  Press(later, "doneButton");
+  EXPECT_EQ(doc.m_nDebt, 5500);
+  EXPECT_EQ(doc.m_bCanBorrow, 0);
 }
 
 // An open button never does nothing: when not even a dollar can move, the player is told why.
@@ -281,5 +360,23 @@
   }
 }
 
+// The cash can be at its limit as well: Withdraw is open for the $300 in the bank, but not one
+// dollar fits, so the player reads the engine's reason and nothing moves.
+TEST_F(Finances, AWithdrawalThatDoesNotFitTheCashSaysWhy) {
+  doc.m_nBank = 300;
+  SetCash(2147483647);
+  CFinancesDlg finances(&doc);
+  finances.show();
+  const std::string why = finances.m_copies.WithdrawRefusal();
+  EXPECT_FALSE(why.empty());
+  Press(finances, "withdrawlButton");   // asks no amount: an unexpected dialog fails the test
+  EXPECT_EQ(messages, (std::vector<QString>{QString::fromStdString(why)}));
+  EXPECT_EQ(Find<QLabel>(finances, "cashValue")->text(), "$2147483647");
+  EXPECT_EQ(Find<QLabel>(finances, "bankValue")->text(), "$300");
+  Press(finances, "doneButton");
+  EXPECT_EQ(doc.m_nCash, 2147483647);
+  EXPECT_EQ(doc.m_nBank, 300);
+}
+
 }  // namespace
 }  // namespace vtrix_trade_test
